Plans of territory of versions 05 to 09 can load with an empty certification number and date although the document holds both. This happens when a plan of versions 06 to 09 names no coordinate system, when a plan has no cadastral block, or when its certification element stands before the block. The record should carry the certification number and date in these cases too, because an empty value should mean that the document lacks it. A missing coordinate system name or cadastral number should stay empty, and plans that already yield a certification number or date should load as they do today.

`ReadKptValues` takes its values in three steps: the block, the coordinate system and the certification. Each step calls `SeekElementPath`, which only moves forward. The existing comment says that after a failed step the next one still seeks from wherever the parser now stands. That is true, but it hides the real consequence. The parser's contract is that a seek which finds nothing reads to the end of the text, and from then on every seek and read fails. So one missing element costs every value that comes after it.

Take a version 08 plan whose block has `CadastralNumber="50:20:0010101"`, which has no `Coord_System`, and which carries a `Certification_Doc` with the number `77/12-345` and the date `2012-06-30`. At present the first step stores `50:20:0010101`. The second step looks for `Coord_System`, does not find it, and uses up the document. The third step then fails at once, so `CertificationDocNumber` and `CertificationDocDate` stay empty, although both texts are in the file.

The same loss has two other causes. If `Certification_Doc` stands before `Cadastral_Blocks`, the parser has already passed it when the third step starts looking. If the plan has no block at all, the very first seek runs to the end. Version 05 skips the coordinate system seek because its path is empty, so it is safe from the first cause but not from these two.

The values record promises that only a value the document lacks stays empty, and this behaviour breaks that promise. An empty certification date cannot be told apart from a plan that really has none, and the output rules that consume the record have no way to notice the difference.

My first thought is to reorder the steps, but no fixed order works. Seeking the certification first would lose the block and the coordinate system whenever the certification comes after them, which the present order suggests is the usual layout. With forward-only seeks, any order fails for some document.

The second thought is to move these versions to `TElementScan`, which version 10 and the territory extract already use and which does not care about order. It matches elements by namespace and local name, though, while the paths for versions 05 to 09 are written with prefixes such as `ns3:` and `ns6:` and say nothing of the namespace URIs. I would have to guess those URIs, and a wrong guess would break plans that load correctly today. It would also change how the certification text is collected. I prefer to leave the working route alone.

What remains is to read the document again, and only when it is needed. `TKPTFile::LoadFromStream` has the stream in hand and already calls `stream.SetPosition(0)` before recognition, so it is the natural place. After `RunVersionReader` returns, it checks whether both certification fields are empty. If they are, a fresh `TXMLSequentialParser` starts at the beginning of the stream and seeks the certification path directly. No earlier step can exhaust the text this time, and the element is found wherever it stands.

For this, `LoadFromStream` needs the certification path and child names of the recognised version, which are currently brought together only in temporaries inside each `ReadValues`. I turn them into named constants, `kKpt9Paths` to `kKpt5Paths`, used by both the readers and a small lookup, `PathsOfVersion`. The lookup returns null for version 10 and the territory extract, so those formats never get the second read. The strings themselves stay exactly as they are. The certification step becomes `ReadCertification`, so that both passes extract the number and the date through the same `ReadCompleteNode` and `ChildText` calls.

With the version 08 plan above, the first pass ends as before, with the cadastral number stored and the other three fields empty. The second pass then seeks `/Region_Cadastr/Package/Certification_Doc` from the start and stores `77/12-345` and `2012-06-30`. `CoordSystemName` stays empty, which is right because the plan names no system. If the plan does have a `Coord_System` but puts the certification before the blocks, the first pass yields the cadastral number and the system, and the second adds the number and the date.

The condition needs some care. I require both fields to be empty, because a plan that gives a number but no date has clearly had its certification element read, and a second look would find nothing better. I also require `Kind()` to be `fkKPT`. `RunVersionReader` chooses the readers of versions 05 to 09 by number alone, so an extract on a land plot of version 06 can get a plan reader here. Such a document should keep the result it has now.

The stream belongs to the caller, and the file's own `Parser()` still refers to it. One case matters in particular: the certification element may be present but hold neither a number nor a date. Then the first parser has not necessarily reached the end, and moving the stream underneath it would upset any later read. The helper therefore remembers `stream.Position()` and restores it once the second parser is gone. It uses a separate parser so that the parse error and the position of `Parser()` are left as the first pass made them.

A malformed document behaves sensibly as well. If the text breaks off after the certification and there is no coordinate system, the first pass stops at the parse error, while the second reaches the certification before the error and keeps its values. If the break lies inside the certification element, `ReadCompleteNode` fails in both passes and the fields stay empty, as they do now.

The cost is a second read for plans that give no certification in the first pass. For a plan that truly has none, that read covers the whole document again. I accept this because seeking builds no tree, so memory does not grow with the file, and a plan that yields a number or a date is still read once. A second parser with no forced encoding detects the encoding itself. Recognition probably starts its parser the same way, and that is worth confirming.

Tests should go through `TKPTFile::LoadFromStream`, since the fallback lives there and not in `ReadValues`. They should cover a version 08 plan without `Coord_System`, a version 05 plan with the certification before its block, and a version 09 plan with the `ns6:` children and no `ns3:CoordSystem`. Each should expect the number and the date, and an empty coordinate system name for the first and the third. A plan with no certification at all should still load with both fields empty, and the stream should be at the position where the first pass left it.

@@ -5,10 +5,13 @@
  * register targets on one TElementScan, take every value in a single pass, and then trim and
  * normalise the texts. TKPTFile::LoadFromStream releases the previous record and recognises the
  * document through TOstrevanFile. It then hands the parser, still standing where recognition
- * stopped, to RunVersionReader with the KPT version table.
+ * stopped, to RunVersionReader with the KPT version table. When a plan of versions 5 to 9 comes
+ * out of that with no certification number or date, the stream is read from its start once more
+ * for the certification element alone.
  */
 #include "cadastral/kpt_file.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,8 +41,20 @@
   std::string_view Date;
 };
 
+// Takes the number and the date out of the first certification element ahead of the parser. The
+// whole element is read, so both come from this one node. When the element is not reached, or
+// cannot be read to its end, the fields stay as they were.
+void ReadCertification(TKPTFileInfoData& values, xml::TXMLSequentialParser& parser, const TKptPaths& paths) {
+  xml::TXMLNode* certification = nullptr;
+  if (!parser.SeekElementPath(paths.Certification) || !parser.ReadCompleteNode(certification)) return;
+  values.CertificationDocNumber = ChildText(certification, paths.Number);
+  values.CertificationDocDate = ChildText(certification, paths.Date);
+}
+
 // The steps run as block, coordinate system, certification. A step whose seek or read fails leaves
-// its fields as they were, and the next step still seeks from wherever the parser now stands.
+// its fields as they were. A seek that finds nothing has read the text to its end, so the steps
+// after it find nothing either: a plan without a coordinate system comes out without its
+// certification, which TKPTFile::LoadFromStream then reads on its own.
 void ReadKptValues(TKPTFileInfoData& values, xml::TXMLSequentialParser& parser, const TKptPaths& paths) {
   if (parser.SeekElementPath(paths.Block)) values.CadastralNumber = ReadHeaderAttribute(parser, "CadastralNumber");
 
@@ -50,13 +65,7 @@
   else if (parser.SeekElementPath(paths.CoordSystem))
     values.CoordSystemName = ReadHeaderAttribute(parser, "Name");
 
-  // The whole certification element is read, so the number and the date are both taken from this
-  // one node.
-  xml::TXMLNode* certification = nullptr;
-  if (parser.SeekElementPath(paths.Certification) && parser.ReadCompleteNode(certification)) {
-    values.CertificationDocNumber = ChildText(certification, paths.Number);
-    values.CertificationDocDate = ChildText(certification, paths.Date);
-  }
+  ReadCertification(values, parser, paths);
 }
 
 // Versions 6 and 7 keep the block under the district hierarchy; version 5 shares this path but has
@@ -70,34 +79,49 @@
 // Shared by versions 5 to 8, which all place the certification directly under Package.
 constexpr std::u16string_view kPackageCertification = u"/Region_Cadastr/Package/Certification_Doc";
 
+// Version 9 has no Region_Cadastr package; its coordinate system and certification children
+// carry the ns3 and ns6 prefixes.
+constexpr TKptPaths kKpt9Paths = {
+    u"/KPT/CadastralBlocks/CadastralBlock", u"/KPT/CadastralBlocks/CadastralBlock/CoordSystems/ns3:CoordSystem",
+    u"/KPT/CertificationDoc", "ns6:Number", "ns6:Date"};
+constexpr TKptPaths kKpt8Paths = {u"/Region_Cadastr/Package/Cadastral_Blocks/Cadastral_Block",
+                                  u"/Region_Cadastr/Package/Cadastral_Blocks/Cadastral_Block/Coord_System",
+                                  kPackageCertification, "Number", "Date"};
+constexpr TKptPaths kKpt7Paths = {kDistrictBlock, kDistrictBlockCoordSystem, kPackageCertification, "Number", "Date"};
+constexpr TKptPaths kKpt6Paths = kKpt7Paths;
+constexpr TKptPaths kKpt5Paths = {kDistrictBlock, {}, kPackageCertification, "Number", "Date"};
+
+// The paths of a version as kKptVersions names it; null for the formats that are read by namespace
+// and local name, whose scan does not depend on the order of the parts.
+const TKptPaths* PathsOfVersion(std::string_view version) {
+  if (version == "09") return &kKpt9Paths;
+  if (version == "08") return &kKpt8Paths;
+  if (version == "07") return &kKpt7Paths;
+  if (version == "06") return &kKpt6Paths;
+  if (version == "05") return &kKpt5Paths;
+  return nullptr;
+}
+
 }  // namespace
 
 void TKPTFile9InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  // Version 9 has no Region_Cadastr package; its coordinate system and certification children
-  // carry the ns3 and ns6 prefixes.
-  ReadKptValues(
-      *this, parser,
-      {u"/KPT/CadastralBlocks/CadastralBlock", u"/KPT/CadastralBlocks/CadastralBlock/CoordSystems/ns3:CoordSystem",
-       u"/KPT/CertificationDoc", "ns6:Number", "ns6:Date"});
+  ReadKptValues(*this, parser, kKpt9Paths);
 }
 
 void TKPTFile8InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  ReadKptValues(*this, parser,
-                {u"/Region_Cadastr/Package/Cadastral_Blocks/Cadastral_Block",
-                 u"/Region_Cadastr/Package/Cadastral_Blocks/Cadastral_Block/Coord_System", kPackageCertification,
-                 "Number", "Date"});
+  ReadKptValues(*this, parser, kKpt8Paths);
 }
 
 void TKPTFile7InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  ReadKptValues(*this, parser, {kDistrictBlock, kDistrictBlockCoordSystem, kPackageCertification, "Number", "Date"});
+  ReadKptValues(*this, parser, kKpt7Paths);
 }
 
 void TKPTFile6InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  ReadKptValues(*this, parser, {kDistrictBlock, kDistrictBlockCoordSystem, kPackageCertification, "Number", "Date"});
+  ReadKptValues(*this, parser, kKpt6Paths);
 }
 
 void TKPTFile5InfoData::ReadValues(xml::TXMLSequentialParser& parser) {
-  ReadKptValues(*this, parser, {kDistrictBlock, {}, kPackageCertification, "Number", "Date"});
+  ReadKptValues(*this, parser, kKpt5Paths);
 }
 
 // --- the readers of the later formats: by namespace and local name ---------------
@@ -167,6 +191,28 @@
 
 // --- the file --------------------------------------------------------------------
 
+namespace {
+
+bool LacksCertification(const TKPTFileInfoData& values) {
+  return values.CertificationDocNumber.empty() && values.CertificationDocDate.empty();
+}
+
+// Reads stream from its start for the certification alone, so that neither a part the plan lacks
+// nor the order of its parts stands in the way. The parser is one of its own, and the stream is put
+// back where it stood: the file's parser still refers to it.
+void ReadCertificationFromStart(TKPTFileInfoData& values, common::TStream& stream, const TKptPaths& paths) {
+  const int64_t position = stream.Position();
+  {
+    xml::TXMLSequentialParser parser;
+    stream.SetPosition(0);
+    parser.InitStream(stream);
+    ReadCertification(values, parser, paths);
+  }
+  stream.SetPosition(position);
+}
+
+}  // namespace
+
 TKPTFile::TKPTFile() : cadastral_blocks_(std::make_unique<TCadastralBlockList>()) {}
 
 // The block list goes first, then the record is given up through RefDispose, since other holders
@@ -184,6 +230,11 @@
   // the parser it gets stands where recognition stopped, so the reader's seeks continue forward
   // from there.
   RunVersionReader(kKptVersions, fkKPT, Kind(), Version(), Parser(), info_data_);
+  // The forward seeks of versions 5 to 9 miss a certification that stands before the block, or that
+  // follows a search for a part the plan lacks. The kind is asked for because RunVersionReader
+  // picks those versions by their number alone.
+  if (!info_data_ || Kind() != fkKPT || !LacksCertification(*info_data_)) return;
+  if (const TKptPaths* paths = PathsOfVersion(Version())) ReadCertificationFromStart(*info_data_, stream, *paths);
 }
 
 }  // namespace cadastral
